The drawing command of the analysis panels judges the drawing time by the step alone. It asks before a step below 0.1°, yet a wide range at an ordinary step, such as 0° to 36000° at 3°, starts thousands of evaluations without a word. The user should be asked before such a plot too, with the number of points in the question, and answering No should end the command as declining a small step does. A full turn at 0.1° must stay unasked, nobody should be asked twice, and linkages without series need no such question.

DrawMotionCurves asks one question about drawing time, and its condition is s.step < 0.1L. The range plays no part in it. The work, however, depends on the quotient of range and step, which plotSeries computes as (end - start) / step and rounds to n. A step of 0.05° over one degree gets the question although it needs only 20 steps, while a step of 3° over a hundred turns gets none.

The only other limit is kMaxPoints, and that is a hard failure: above a million, plotSeries raises an overflow. Between a harmless plot and that failure there is a wide band where the user simply waits. I want a question in that band, and I want it to name the number of points, because that is the figure the user can reduce by changing either the step or the range.

For the threshold I take the advice the program already gives. A full turn at the smallest step that passes without a question is 360 / 0.1 = 3600 steps, so kManySteps is 3600 and only a larger count asks. I compare the rounded integer, not the raw quotient, since the conversion to radians can leave the quotient a hair above 3600. Rounding keeps the ordinary full turn at 0.1° silent.

The count must be the one the plot really uses, including its failures. I therefore move the three checks and the rounding out of plotSeries into stepCount, and both places call it. Copying the formula into the command would be shorter, but the two could drift apart. It would also be easy to ask the user about a plot that then fails. With stepCount, a zero step, an empty range or a count above a million raises the same fault as before. At an ordinary step it does so before the new question, so nobody confirms a plot that the point limit rejects.

The question belongs in DrawMotionCurves and not in plotSeries. The Plot functions are also called directly by the benchmark and the picture tool, and a modal question has no place there. The existing question already lives in the command, and StepDeclined already sends the focus to the step edit, which is a sensible place to land when there are too many points. I reuse that outcome instead of inventing another. The comment on StepDeclined in the header mentions only the small step, so its wording is worth checking later.

Two cases must not ask. If the step is below 0.1°, the user has just answered the first question, and a second one about the same wait would be a nuisance, so smallStep guards it. A four-bar taken by its kind may be a double rocker, which gets no series, or a kind without a plot. For those the count means nothing, and calling stepCount could even raise a fault that a double rocker does not raise today. I therefore classify the four-bar once before the switch and count only when the code is 10 or the linkage is not chosen by kind. The classification still comes after the small-step question.

Take a crank-slider with a step of 3° and a range from 0° to 36000°. Today the condition 3 < 0.1 is false and the plot starts at once with n = 12000. With the new lines stepCount gives 12000, which exceeds 3600, and the question names 12001 points, because both ends are drawn. No returns StepDeclined and Yes draws the plot. With the default range of 0° to 360° at 3° the count is 120, and nothing is asked before or after.

A test should pin both sides of the limit: 0° to 360° at 0.1° asks nothing, and 0° to 361° at 0.1° asks once and returns StepDeclined on No. It should also check that a step of 0.05° over a full turn asks only the first question, that a double rocker over 36000° asks none, and that a range above a million points at an ordinary step throws EFloatError without a question. A range that runs backwards gives a negative count, so it passes silently as well.

@@ -27,6 +27,8 @@
 // Points whose values the scale pass keeps for the drawing pass (48 bytes each).
 constexpr int kKeptPoints = 1 << 18;
 constexpr Extended kMaxPoints = 1e6L;
+// The drawing command asks before a plot of more steps than a full turn at 0.1° takes.
+constexpr int kManySteps = 3600;
 
 const QColor kSeriesColour[3] = {kBlue, kRed, kGreen};
 
@@ -42,6 +44,24 @@
   std::feraiseexcept(exception);
   FpuCheck();
   std::abort();
+}
+
+// The number of steps from start to end, negative for a range that runs backwards.
+int stepCount(Extended step, Extended start, Extended end) {
+  if (step == 0) raiseFloat(FE_DIVBYZERO);
+  if (end == start) raiseFloat(FE_INVALID);  // x of the first point would be 0/0
+  // A range or step typed past a million points would keep the program busy for minutes: it
+  // fails as an overflow, as the table of the same range does.
+  if (!((end - start) / step <= kMaxPoints)) raiseFloat(FE_OVERFLOW);
+  return PixelRound((end - start) / step);
+}
+
+// Asks before a plot of many steps; false when the user declines it.
+bool confirmSteps(int steps) {
+  if (steps <= kManySteps) return true;
+  const QString text =
+      QStringLiteral("该范围需计算 %1 个点，建议加大步长或缩小范围！继续吗？").arg(steps + 1);
+  return Desktop().Question(text, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 struct PlotLayout {
@@ -78,12 +98,7 @@
 template <class Eval>
 void plotSeries(QImage& image, Extended step, Extended start, Extended end,
                 const QString (&legend)[3], Eval eval) {
-  if (step == 0) raiseFloat(FE_DIVBYZERO);
-  if (end == start) raiseFloat(FE_INVALID);  // x of the first point would be 0/0
-  // A range or step typed past a million points would keep the program busy for minutes: it
-  // fails as an overflow, as the table of the same range does.
-  if (!((end - start) / step <= kMaxPoints)) raiseFloat(FE_OVERFLOW);
-  const int n = PixelRound((end - start) / step);
+  const int n = stepCount(step, start, end);
 
   // The drawing pass reuses the values of the scale pass when they fit in memory; beyond
   // that it evaluates them again, which gives the same values.
@@ -183,14 +198,23 @@
     ShowMsg(QStringLiteral("角速度不能为零！"));
     return CurveOutcome::ZeroSpeed;
   }
-  if (s.step < 0.1L &&
+  const bool smallStep = s.step < 0.1L;
+  if (smallStep &&
       Desktop().Question(QStringLiteral("为节省绘图时间，建议步长值不小于0.1！继续吗？"),
                          MsgButtons::YesNo) != MsgAnswer::Yes)
     return CurveOutcome::StepDeclined;
 
+  // Of the four-bars taken by their kind only the crank-rocker (10) has series to count.
+  const bool byKind = k.kind == LinkageKind::FourBarByKind;
+  const int fourBarKind = byKind ? ClassifyFourBar(false, k.AB, k.BC, k.CD, k.AD) : 0;
+  const bool hasSeries = !byKind || fourBarKind == 10;
+  // A small step has had its question already.
+  if (!smallStep && hasSeries && !confirmSteps(stepCount(step, start, end)))
+    return CurveOutcome::StepDeclined;
+
   switch (k.kind) {
     case LinkageKind::FourBarByKind:
-      switch (ClassifyFourBar(false, k.AB, k.BC, k.CD, k.AD)) {
+      switch (fourBarKind) {
         case 0:
           PlotDoubleRockerCurves(image, omega, step, start, end, k.AB, k.BC, k.CD, k.AD);
           return CurveOutcome::Drawn;
